BuildFilePath answers "Unknown" for a file whose record parses in full only if its $ATTRIBUTE_LIST can be followed, even when the base record itself holds a $FILE_NAME naming the parent. A folder whose long name has no characters is lost the same way once its list fails to parse, and so are the paths through it. A damaged list should not discard what the base record says: the path should then come from the base record's names. Records that parse today must keep their paths, and a record with no usable name must still give "Unknown".

BuildFilePath sets the full $FILE_NAME mask, reads the record and calls ParseAttrs once. The result is all or nothing: if ParseAttrs returns false, the parent reference passed to DirectoryPathCache is 0, and the path ends in "Unknown". With SetAttrMask the parse also follows the $ATTRIBUTE_LIST, so a broken list, or probably an extension record that cannot be read, is enough to make it fail. The $FILE_NAME in the base record may be perfectly sound, yet its parent reference is never asked for.

ReadFolder is already more careful, because it parses the base record alone first and follows the list only when GetWin32Name is empty. However, an empty result covers two situations. The base record may hold no long name at all, or it may hold a Win32 or POSIX $FILE_NAME with no characters, which ShownRecordName turns into "record-N". In the second situation the base record is enough to name the folder, but ReadFolder returns nullopt as soon as the second ParseAttrs fails.

Both places need the same rule: try the full set of names, and if that fails, settle for the base record's. I put this in one helper, ParseNames, which leaves the record holding whichever set was parsed. The fallback uses SetBaseAttrMask, so it does not touch the list again and works on the record bytes already loaded. ReadFolder parses one loaded record twice today, so a second ParseAttrs on the same record is an established use. I still want to check that ParseAttrs drops partly built attributes when it starts again after a failure.

I considered parsing the base record first in BuildFilePath too, as ReadFolder does. That would avoid following the list in most cases, but it could change results that are right today. GetParentRef takes the first $FILE_NAME, and for a file with hard links the names from an extension record may probably come ahead of those in the base record. Trying the full parse first means that a record which parses now keeps exactly the parent it has. Only a record that fails now can get a different answer. If such a file has several hard links, the folder shown is the one named by the first $FILE_NAME in its base record, which is a real parent of the file.

Take a file in record 40 whose base $FILE_NAME names folder 20, "Work", directly below the root of a volume with path "T:\", and whose list makes the full parse fail. At present the parent becomes 0 and the result is "T:\Unknown". With the fallback, the base parse succeeds, GetParentRef gives 20, and the result is "T:\Work\". Likewise, suppose folder 21 has a zero-length Win32 name in its base record and a broken list. ReadFolder returns nullopt for it today, and afterwards it returns "record-21".

Some failures must remain failures. If the base record itself is malformed, the second ParseAttrs fails as well and the parent stays 0. If the base record has no $FILE_NAME, GetParentRef returns 0 and the path is still "Unknown". A folder with only an 8.3 name in its base record and a list that cannot be followed still gets an empty string from ShownRecordName, so ReadFolder still returns nullopt. I do not invent a name there, because the real long name is probably in the record that could not be reached.

For the file's own record I move the reading into ReadParentRef, which returns 0 for a volume that is not OK, an unreadable record or one without usable names. BuildFilePath then only passes that number on. The scans that call DirectoryPathCache with a parent reference they already have are affected only through ReadFolder, and no signature changes.

Tests should pin down the two examples above, the file with a good base name and the folder with an empty one, each with a damaged list. They should also cover the opposite side: a damaged list with no $FILE_NAME in the base record, and a folder with only an 8.3 name there, both still giving "Unknown". A file with an intact list should keep the path it has now.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Parses the names of the record just read, those its $ATTRIBUTE_LIST leads to included. When that
+// fails (a damaged list, an extension record that cannot be read), the names in the base record
+// alone: they are sound by themselves, and one of them is enough to place the record in a folder.
+// False when the base record cannot be parsed either.
+bool ParseNames(NTFSFileRecord& record) {
+    record.SetAttrMask(kNTFSMaskFileName);
+    if (record.ParseAttrs()) return true;
+    record.SetBaseAttrMask(kNTFSMaskFileName);
+    return record.ParseAttrs();
+}
+
 // A folder on the chain: read, a directory, and named. Its name, or nothing when it fails.
 // A folder's long name is nearly always in its base record. Its $ATTRIBUTE_LIST, often a cluster
 // outside the MFT and so a seek of its own on a cold disk, is followed only when the base record
-// holds no long name.
+// holds no long name. A list that cannot be followed does not fail a folder whose base record has
+// a long name of no characters: it shows as "record-N".
 std::optional<std::wstring> ReadFolder(NTFSFileRecord& record, uint64_t number) {
     record.SetBaseAttrMask(kNTFSMaskFileName);
     if (!record.ReadFileRecord(number) || !record.ParseAttrs() || !record.IsDirectory()) return std::nullopt;
-    if (record.GetWin32Name().empty()) {
-        record.SetAttrMask(kNTFSMaskFileName);
-        if (!record.ParseAttrs()) return std::nullopt;
-    }
+    if (record.GetWin32Name().empty() && !ParseNames(record)) return std::nullopt;
     std::wstring name = ShownRecordName(record, number);
     if (name.empty()) return std::nullopt;
     return name;
@@ -35,6 +44,15 @@
     if (name == L".") name = L"_";
     std::replace(name.begin(), name.end(), L'\\', L'_');
     return name + L"\\";
+}
+
+// The parent a file's own record names; 0, which leads to "Unknown", when the volume is not OK,
+// the record cannot be read or it holds no usable $FILE_NAME.
+uint64_t ReadParentRef(const NTFSVolume& volume, uint64_t number) {
+    if (!volume.IsVolumeOK()) return 0;
+    NTFSFileRecord record(&volume);
+    if (!record.ReadFileRecord(number) || !ParseNames(record)) return 0;
+    return record.GetParentRef();
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
 }
 
 std::wstring BuildFilePath(const NTFSVolume& volume, uint64_t recordNumber) {
-    NTFSFileRecord record(&volume);
-    record.SetAttrMask(kNTFSMaskFileName);
-    const bool read = volume.IsVolumeOK() && record.ReadFileRecord(recordNumber) && record.ParseAttrs();
-    return DirectoryPathCache(volume).BuildFilePath(recordNumber, read ? record.GetParentRef() : 0);
+    return DirectoryPathCache(volume).BuildFilePath(recordNumber, ReadParentRef(volume, recordNumber));
 }
 
 DirectoryPathCache::DirectoryPathCache(const NTFSVolume& volume)
